Reloading the Inbox does more than fetch the voicemail list: once the list is back, it asks for the further data that the Inbox's own area holds, without waiting for it. The reload test fixture knows only the history, directory and voicemail fetches, so that second request could vanish, come too early or hold up the reload unnoticed. Please cover when the request is made, that a later reload makes it again, that the reload ends without it, and that a list answered at once still triggers it. Reloading any other section must not trigger it.

The fixture `Reloads` holds three fetches that the test finishes by hand: `history`, `directory` and `voicemail`. Its `builds()` adds up exactly those three counters. That is enough to show that a section fetches its own data, but the navigation header promises more for the Inbox. `reloadSection` is done once the voicemail list is back, and at that moment it runs whatever is bound to `reloadAlsoInboxProvider`, without waiting for the result.

The fixture binds nothing to that provider, so the second half of the promise has no observer. Take a reload of `AppSection::voicemail` whose list is then answered: today `builds()` gives 1 whether or not the follow-up is asked for. If the request were lost, or if a reload of the contacts began to make it, the sum would not move. A reload that waited for the follow-up would not be noticed either, because there is no follow-up that could stay unanswered.

I want the follow-up to be a held fetch like the others, because the interesting state is the one in which it has started and has no answer yet. A plain counter would show that the request is made, but not that the reload ends while the request is still open. `HeldFetch` already gives that control, so the fixture gets a fourth one, `recordings`, over a simple `QStringList`. A separate counter, `alsoAsked`, records how often the follow-up runs.

The other three fetches replace providers of the program through `overrideWith`. `recordings` has no such counterpart in this fixture, so its provider is used directly and needs an owner. A container identifies a provider by its address, which means the object must outlive the container. I therefore keep `recordingsProvider` as a member above `c`, which is already declared last so that it is destroyed first. `recordings` stands above its provider, since the initializer calls it.

The binding goes into `bindInbox()` and not into the constructor. The header also says that nothing more is fetched until something is bound, and the existing waiting test reloads sections with a fixture that has no binding. Binding in the constructor would remove that situation from every test that uses the fixture. With a separate call, both situations stay covered, and each test shows which one it is about.

Inside the bound function, `invalidate` comes before `keepAlive`. Without the invalidation, a second request would find the value already built and start nothing. `keepAlive` then builds the provider at once and does not need its value type, which suits the untyped pointer that `HeldFetch::provider` returns. The subscription may close at the end of the function, because a provider made this way uses the default `Dispose::Keep` and is not released for lack of listeners. The function also checks that it receives the fixture's own container, since a follow-up run on any other one would refresh data that nobody shows.

The main new test goes through two rounds on one fixture. In round 1, `alsoAsked` is 0 after `reloadSection` returns, and `out.done` is false. Answering the voicemail list brings `alsoAsked` to 1 and `recordings.builds` to 1, and `out.done` is true although the recordings are still pending. In round 2 the same values start from 1 and end at 2, which shows that a later reload asks again and really fetches again.

Each round then fails the pending recordings. By that time the reload has reported success, so the failure must not reach its callback. I reset `out.done` to false before the failure and expect it to stay false, with `out.error` still empty. This reuses `Outcome` as it is, so it needs no call counter just for this check.

The opposite direction needs its own cases. For the recents and the contacts I bind the follow-up, finish the section's fetch, and expect `alsoAsked` to be 0 and `builds()` to be 1. The check comes after the answer, because the end of the fetch is the moment at which the Inbox makes its request. A check made earlier would pass even if these sections made the request too. The keypad and the settings have no fetch to finish, so binding the follow-up in their existing test is enough: its `EXPECT_EQ(r.builds(), 0)` then covers the recordings as well.

For that to work, `builds()` has to include `recordings.builds`. Where nothing is bound, that counter stays at 0, so the waiting test still expects 2 builds, one for the view and one for the reload. Its comment speaks of the other two sources, which is no longer the right count with four in the sum. I reword it and say that no follow-up is bound there.

The last case is a voicemail list that is answered during its own build. `refetch` treats this apart: it looks at the value once after listening, because no later change would arrive. The follow-up has to survive that path too, so I replace the held voicemail provider with one that resolves immediately, in the same way as the directory test just above does. After the single call to `reloadSection`, `out.done` is true, and both `alsoAsked` and `recordings.builds` are 1. Overriding the same provider a second time is harmless here, because nothing has read it yet.

I leave two points out of the expectations because the header does not settle them. One is whether the follow-up runs before or after the reload's callback, since the header only says that it is asked for then. The other is what happens to it when the voicemail list itself fails. The new tests answer the list with data and look at the state after both steps, so they pin down the documented behaviour without fixing an order that callers have no reason to depend on. The implementation of `reloadSection` probably passes its container straight to the bound function, and the identity check in `bindInbox()` rests on that.

@@ -208,6 +208,14 @@
     HeldFetch<api::HistoryPage> history;
     HeldFetch<api::DirectoryResult> directory;
     HeldFetch<QList<api::Voicemail>> voicemail;
+    // Stands for the data that the Inbox holds besides its voicemail list. Only the follow-up
+    // bound by `bindInbox` fetches it.
+    HeldFetch<QStringList> recordings;
+    // A container knows a provider by its address, so this one has to outlive the container.
+    const std::shared_ptr<const state::ProviderBase> recordingsProvider =
+        recordings.provider(QStringLiteral("recordings"));
+    // How often a reload ran the follow-up.
+    int alsoAsked = 0;
     // Declared last so that it is destroyed first, while the fetches its providers point to still
     // exist.
     state::Container c;
@@ -219,8 +227,22 @@
         c.overrideWith(data::directoryProvider, directory.provider(QStringLiteral("directory")));
         c.overrideWith(data::voicemailProvider, voicemail.provider(QStringLiteral("voicemail")));
     }
-    // The sum over all three sources shows that a reload fetched nothing besides its own section.
-    int builds() const { return history.builds + directory.builds + voicemail.builds; }
+    // Binds what an Inbox reload asks for after its list. The constructor leaves this out, so that
+    // tests can also reload with nothing bound.
+    void bindInbox()
+    {
+        c.overrideWith(navigation::reloadAlsoInboxProvider,
+            state::overrideValue(navigation::reloadAlsoInboxProvider, [this](state::Container& asked) {
+                ++alsoAsked;
+                EXPECT_EQ(&asked, &c) << "the follow-up gets the container being reloaded";
+                // Without the invalidation, a second request would find the old value and fetch
+                // nothing.
+                asked.invalidate(*recordingsProvider);
+                const auto kept = asked.keepAlive(*recordingsProvider);
+            }));
+    }
+    // The sum over all four sources shows that a reload fetched nothing besides its own section.
+    int builds() const { return history.builds + directory.builds + voicemail.builds + recordings.builds; }
 
     // Per section: how many fetches it started, and finishing its latest one.
     struct Fetch {
@@ -285,6 +307,7 @@
     for (AppSection s : {AppSection::keypad, AppSection::settings}) {
         Reloads r;
         Outcome out;
+        r.bindInbox();
         // The callback must run inside this call: nothing is pending that could trigger it later.
         navigation::reloadSection(r.c, s, out.callback());
         EXPECT_TRUE(out.done) << navigation::toText(s).toStdString();
@@ -311,8 +334,8 @@
         Outcome out;
         navigation::reloadSection(r.c, s, out.callback());
         EXPECT_EQ(fetch.builds(), 2) << "fetches again";
-        // One build for the view and one for the reload. The other two sources were never read and
-        // add nothing.
+        // One build for the view and one for the reload. The other sources were never read and add
+        // nothing, and no follow-up is bound here.
         EXPECT_EQ(r.builds(), 2) << "and nothing else";
         EXPECT_FALSE(out.done) << "the data on screen is not the new data";
         // The newest pending fetch is now the one the reload started, and its answer ends the
@@ -320,6 +343,46 @@
         fetch.resolve();
         EXPECT_TRUE(out.done);
         EXPECT_FALSE(out.error);
+    }
+}
+
+TEST(ReloadSection, TheInboxAsksForItsFurtherDataAfterItsListWithoutWaiting)
+{
+    Reloads r;
+    r.bindInbox();
+    // The second round shows that a later reload asks, and fetches, again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Outcome out;
+        navigation::reloadSection(r.c, AppSection::voicemail, out.callback());
+        EXPECT_EQ(r.alsoAsked, round - 1) << "not before the voicemail list is back";
+        EXPECT_FALSE(out.done);
+        r.voicemail.resolveLatest();
+        EXPECT_EQ(r.alsoAsked, round);
+        ASSERT_EQ(r.recordings.builds, round);
+        EXPECT_TRUE(out.done) << "the recordings are still pending";
+        EXPECT_FALSE(out.error);
+        // The reload is over, so a failure of the recordings must not reach its callback.
+        out.done = false;
+        r.recordings.failLatest(QStringLiteral("The server is busy."));
+        EXPECT_FALSE(out.done);
+        EXPECT_FALSE(out.error);
+    }
+}
+
+TEST(ReloadSection, RecentsAndContactsDoNotAskForTheInboxData)
+{
+    for (AppSection s : {AppSection::recents, AppSection::contacts}) {
+        SCOPED_TRACE(navigation::toText(s).toStdString());
+        Reloads r;
+        r.bindInbox();
+        Outcome out;
+        navigation::reloadSection(r.c, s, out.callback());
+        // Checked only after the answer, the moment at which the Inbox would ask.
+        r.of(s).resolve();
+        ASSERT_TRUE(out.done);
+        EXPECT_EQ(r.alsoAsked, 0);
+        EXPECT_EQ(r.builds(), 1) << "the section's own fetch";
     }
 }
 
@@ -368,3 +431,17 @@
     // value that is already present.
     EXPECT_TRUE(out.done) << "signed out, the directory is empty without asking anyone";
 }
+
+TEST(ReloadSection, AnInboxListThatAnswersAtOnceStillAsksForTheFurtherData)
+{
+    Reloads r;
+    r.bindInbox();
+    // Takes the place of the held voicemail fetch, which nothing has read yet.
+    r.c.overrideWith(data::voicemailProvider, std::make_shared<state::AsyncProvider<QList<api::Voicemail>>>(
+        "voicemail", [](state::Ref&, state::Resolver<QList<api::Voicemail>> done) { done({}); }));
+    Outcome out;
+    navigation::reloadSection(r.c, AppSection::voicemail, out.callback());
+    EXPECT_TRUE(out.done);
+    EXPECT_EQ(r.alsoAsked, 1);
+    EXPECT_EQ(r.recordings.builds, 1);
+}
